Several calibration tests give failure output that does not say what failed. In the G2 and cap tests, an implied volatility search that throws ends the test without naming the instrument. A cap or swaption that is not repriced is not identified, and a missed parameter shows only its index, with no word on why the optimiser stopped. The extended swaption helper test prints the same label for both engines. Failures there should identify the instrument, model, parameter or engine involved, and report how a fit ended. Tolerances and expected values must stay as they are.

The checks in these tests are sound, but their output is poor. Three tests run the same assertion over many instruments, over two models or over two engines. When one of those assertions fails, the message usually leaves out which item it was. Whoever reads the log then has to rerun the test under a debugger or add printing first, and in a calibration test that is the slow part of the diagnosis.

The G2 test shows the problem twice. First it loops over `data->helpers()`, sets the truth engine and calls `impliedVolatility` on each helper. If that search throws, the exception leaves the test body carrying only the solver's own text, which cannot know which swaption was being solved. Later the test checks each calibration error against 1e-4 and streams the model value and the market value as two bare numbers, without saying which is which or which swaption they belong to.

The cap test is worse, because one loop serves both a Hull-White and a G2 case. A missed parameter streams `i`, so a failure at index 1 could be the volatility of either model. The final repricing loop streams nothing at all: it prints two prices and a tolerance, and the reader has to guess both the model and the instrument.

In the extended helper test, `same` receives labels such as "first price" and "new volatility". The loop runs the same labels once with the Jamshidian engine and once with the Black engine, so a failure labelled "new volatility" does not say which engine produced it. That matters, because only one of the two engines takes its volatility from the quote.

The obvious tool for a loop is `SCOPED_TRACE`, and for plain assertions it would do. It does not help with exceptions, though. The trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it, so the context is lost exactly where the implied volatility search throws. I therefore want a small wrapper that catches a `std::exception`, puts a context string in front of its text and throws again. I call it `withContext`.

`withContext` throws `std::runtime_error` rather than the type it caught. In these places the exception goes straight to the test framework, which prints the description, so the type carries nothing the reader needs. The original text is kept after the context. The wrapper is a template that returns whatever its action returns, which lets it serve a volatility, a vector of fitted parameters and a void comparison alike.

The names should come from the data that builds the instruments, not from a second list that can drift. For the matrix, `helperNames` walks the use flags row by row and writes one name per used cell. `CalibrationSwaptionVolMatrix` documents one helper per used cell, and the G2 test already relies on row order when it puts the implied volatilities back. I still assert that the number of names equals the number of helpers before indexing, so a mismatch stops the test cleanly instead of reading past the end.

For the caps and the swaptions beside them, each lambda can push the name in the same iteration that pushes the quote and the helper. The names then follow the order the quotes already have, caps first and swaptions after. Computing them later from a repeated list of maturities would be shorter, but it would silently mislabel everything once somebody changed one list and not the other. The model's part of the label can come from `model_type()`, which `ProcessModel` already offers, so the case structure needs no new field.

A name alone does not explain a bad fit. A fit that runs out of iterations and one that settles in the wrong place look the same in the present output. `ModelCalibrator` keeps its end criterion and the cost before and after its last fit, but the static `calibrate_model` discards the object that holds them. In the G2 and cap tests I use an instance and call `calibrate` with the same arguments. The header describes the static form as the same thing on a calibrator of its own, so the fit itself should not change. The static form is probably still exercised by other tests here, and that is worth confirming.

Take a parameter miss at index 1 in the Hull-White case. Today the extra text is just "1". With the new messages it begins with "HullWhite1F sigma" and continues with the stopping reason and the two costs. The same index in the G2 case begins with "G2Ext sigma". One array of parameter names serves both, because the two Hull-White parameters are also the first two in the G2 order.

Now take an implied volatility search that throws for the 10-year cap in the G2 case. Today the report contains the solver's message and nothing else. Under the new code the description starts with "G2Ext, 10Y cap: " and the solver's message follows. For a matrix cell with a one-year option on a two-year swap, the prefix is "1Y x 2Y swaption: ".

The fit in the cap loop deserves the same wrapper, since `calibrate` can refuse its inputs or fail when the cost ends non-finite, and two models go through that one call. The G2 test has a single fit, so a prefix there would say nothing new and I leave that call bare. In the helper test, the engine's name goes into both the assertion text and the exception prefix, for example "Black engine, new volatility".

No condition may weaken. The search bounds 0.001 and 2.0, the limit of 500 evaluations, the accuracies 1e-12 and 1e-14 and every comparison tolerance keep their values. The engines are set on the helpers in the same order, and each quote is still set from its own helper's model value. The helper comparison still uses exact equality on both the model value and the calibration error.

The messages cost nothing in a passing run, apart from building a few short strings, because the streamed part of an assertion is evaluated only when it fails. That includes `fitReport`. I do not add tests for the new text itself: it appears only when a check fails, and the additional size assertions already cover the one assumption it makes, that names and helpers line up. The only new includes are `<sstream>` and `<stdexcept>`.

@@ -42,6 +42,8 @@
 #include <ql/termstructures/yield/zerocurve.hpp>
 #include <ql/time/calendars/southkorea.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,45 @@
     std::vector<Real> paramsOf(const CalibratedModel& m) {
         Array p = m.params();
         return std::vector<Real>(p.begin(), p.end());
+    }
+
+    // Both models' parameters in order: Hull-White has the first two, G2 all five.
+    const char* const paramNames[] = {"a", "sigma", "b", "eta", "rho"};
+
+    // Such as "1Y x 2Y swaption" for a one-year option on a two-year swap.
+    std::string swaptionName(const Period& option, const Period& swap) {
+        std::ostringstream out;
+        out << option << " x " << swap << " swaption";
+        return out.str();
+    }
+
+    // One name per used cell of the matrix, in row order like its helpers.
+    std::vector<std::string> helperNames(const CalibrationSwaptionVolMatrix& data) {
+        std::vector<std::string> names;
+        for (Size i = 0; i < data.use().size(); ++i)
+            for (Size j = 0; j < data.use()[i].size(); ++j)
+                if (data.use()[i][j])
+                    names.push_back(swaptionName(data.optionTenors()[i], data.swapTenors()[j]));
+        return names;
+    }
+
+    // Why the optimiser of the last fit stopped, and the cost before and after it.
+    std::string fitReport(const ModelCalibrator& calibrator) {
+        std::ostringstream out;
+        out << "optimiser stopped by " << calibrator.endCriterion() << ", cost from "
+            << calibrator.startCost() << " to " << calibrator.endCost();
+        return out.str();
+    }
+
+    // Runs the action and puts the context in front of the message of an error it throws. A
+    // SCOPED_TRACE would not do: it is gone by the time the exception is reported.
+    template <class Action>
+    auto withContext(const std::string& context, Action action) -> decltype(action()) {
+        try {
+            return action();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(context + ": " + e.what());
+        }
     }
 
 } // namespace
@@ -178,11 +219,15 @@
     ASSERT_TRUE(QuantLib::ext::dynamic_pointer_cast<TwoFactorSwaptionEngine>(truthEngine));
     std::vector<QuantLib::ext::shared_ptr<BlackCalibrationHelper>> helpers;
     std::vector<QuantLib::ext::shared_ptr<SimpleQuote>> quotes;
-    for (const auto& h : data->helpers()) {
+    const std::vector<std::string> names = helperNames(*data);
+    ASSERT_EQ(names.size(), data->helpers().size());
+    for (Size i = 0; i < names.size(); ++i) {
+        const auto& h = data->helpers()[i];
         h->setPricingEngine(truthEngine);
-        Real price = h->modelValue();
         // Accuracy 1e-12, at most 500 evaluations, volatility searched between 0.001 and 2.0.
-        Volatility vol = h->impliedVolatility(price, 1e-12, 500, 0.001, 2.0);
+        Volatility vol = withContext(names[i], [&] {
+            return h->impliedVolatility(h->modelValue(), 1e-12, 500, 0.001, 2.0);
+        });
         quotes.push_back(QuantLib::ext::make_shared<SimpleQuote>(vol));
     }
     // rebuild the vols matrix from the implied ones, cell by cell
@@ -201,13 +246,20 @@
     auto fit = g2(0.2, 0.012, 0.08, 0.006, -0.6);
     LevenbergMarquardt method;
     EndCriteria criteria(400, 40, 1e-12, 1e-12, 1e-12);
-    ModelCalibrator::calibrate_model(fit, market->calibrationHelpers(), method, criteria,
-                                     Constraint(), {}, {false, false, false, false, true});
+    // A calibrator of our own keeps how the fit ended for the messages below.
+    ModelCalibrator calibrator;
+    calibrator.calibrate(fit, market->calibrationHelpers(), method, criteria, Constraint(), {},
+                         {false, false, false, false, true});
     EXPECT_EQ(fit->rho(), -0.6);
+    // The same cells are used, so the names fit the new helpers too.
+    ASSERT_EQ(market->helpers().size(), names.size());
     // The calibration error is checked against 1e-4 for every helper.
-    for (const auto& h : market->helpers())
+    for (Size i = 0; i < names.size(); ++i) {
+        const auto& h = market->helpers()[i];
         EXPECT_LT(std::fabs(h->calibrationError()), 1e-4)
-            << h->modelValue() << " " << h->marketValue();
+            << names[i] << ": model value " << h->modelValue() << ", market value "
+            << h->marketValue() << "; " << fitReport(calibrator);
+    }
 }
 
 TEST_F(CalibrationTest, CapHelpersCalibrateOnTheModelsCapEngine) {
@@ -222,9 +274,10 @@
     using Quotes = std::vector<QuantLib::ext::shared_ptr<SimpleQuote>>;
     // Five quarterly caps from 2 to 10 years; their quotes are placeholders until set from the
     // truth model.
-    auto caps = [&](Quotes& quotes) {
+    auto caps = [&](Quotes& quotes, std::vector<std::string>& names) {
         std::vector<QuantLib::ext::shared_ptr<BlackCalibrationHelper>> helpers;
         for (Integer years : {2, 3, 5, 7, 10}) {
+            names.push_back(std::to_string(years) + "Y cap");
             quotes.push_back(QuantLib::ext::make_shared<SimpleQuote>(0.2));
             helpers.push_back(QuantLib::ext::make_shared<CapHelper>(
                 years * Years, Handle<Quote>(quotes.back()), index, Quarterly, Actual365Fixed(),
@@ -233,9 +286,10 @@
         return helpers;
     };
     // Swaptions into four-year swaps at 1 and 3 years, each adding its quote after the caps'.
-    auto swaptions = [&](Quotes& quotes) {
+    auto swaptions = [&](Quotes& quotes, std::vector<std::string>& names) {
         std::vector<QuantLib::ext::shared_ptr<BlackCalibrationHelper>> helpers;
         for (Integer years : {1, 3}) {
+            names.push_back(swaptionName(years * Years, 4 * Years));
             quotes.push_back(QuantLib::ext::make_shared<SimpleQuote>(0.2));
             helpers.push_back(QuantLib::ext::make_shared<SwaptionHelper>(
                 years * Years, 4 * Years, Handle<Quote>(quotes.back()), index, 3 * Months,
@@ -270,33 +324,45 @@
          {0.3, 0.01, 0.05, 0.008, -0.6}},
     };
     for (const auto& c : cases) {
+        // Both cases run the same checks, so every message starts with the model's type.
+        const std::string model = c.fit->model_type();
         Quotes quotes;
-        auto helpers = caps(quotes);
+        std::vector<std::string> names;
+        auto helpers = caps(quotes, names);
         for (const auto& h : helpers)
             h->setPricingEngine(c.capEngine);
         if (c.swaptionEngine) {
-            for (const auto& h : swaptions(quotes)) {
+            for (const auto& h : swaptions(quotes, names)) {
                 h->setPricingEngine(c.swaptionEngine);
                 helpers.push_back(h);
             }
         }
-        // Caps are pushed first, then swaptions, so quotes[i] belongs to helpers[i]; each quote
-        // becomes the vol implied by the truth model's price.
+        ASSERT_EQ(names.size(), helpers.size()) << model;
+        // Caps are pushed first, then swaptions, so quotes[i] and names[i] belong to helpers[i];
+        // each quote becomes the vol implied by the truth model's price.
         for (Size i = 0; i < helpers.size(); ++i)
-            quotes[i]->setValue(
-                helpers[i]->impliedVolatility(helpers[i]->modelValue(), 1e-14, 500, 0.001, 2.0));
+            quotes[i]->setValue(withContext(model + ", " + names[i], [&] {
+                return helpers[i]->impliedVolatility(helpers[i]->modelValue(), 1e-14, 500, 0.001,
+                                                     2.0);
+            }));
         LevenbergMarquardt method(1e-12, 1e-12, 1e-12);
         EndCriteria criteria(400, 40, 1e-14, 1e-14, 1e-14);
-        std::vector<Real> fitted = ModelCalibrator::calibrate_model(
-            c.fit,
-            std::vector<QuantLib::ext::shared_ptr<CalibrationHelper>>(helpers.begin(),
-                                                                      helpers.end()),
-            method, criteria, c.constraint, {}, c.fixed);
-        ASSERT_EQ(fitted.size(), c.expected.size());
+        ModelCalibrator calibrator;
+        std::vector<Real> fitted = withContext(model + " fit", [&] {
+            return calibrator.calibrate(
+                c.fit,
+                std::vector<QuantLib::ext::shared_ptr<CalibrationHelper>>(helpers.begin(),
+                                                                          helpers.end()),
+                method, criteria, c.constraint, {}, c.fixed);
+        });
+        ASSERT_EQ(fitted.size(), c.expected.size()) << model;
         for (Size i = 0; i < fitted.size(); ++i)
-            EXPECT_NEAR(fitted[i], c.expected[i], 1e-6 * std::fabs(c.expected[i])) << i;
-        for (const auto& h : helpers)
-            EXPECT_NEAR(h->modelValue(), h->marketValue(), 1e-7 * h->marketValue());
+            EXPECT_NEAR(fitted[i], c.expected[i], 1e-6 * std::fabs(c.expected[i]))
+                << model << " " << paramNames[i] << "; " << fitReport(calibrator);
+        for (Size i = 0; i < helpers.size(); ++i)
+            EXPECT_NEAR(helpers[i]->modelValue(), helpers[i]->marketValue(),
+                        1e-7 * helpers[i]->marketValue())
+                << model << ", " << names[i] << "; " << fitReport(calibrator);
     }
 }
 
@@ -466,15 +532,20 @@
     auto model = QuantLib::ext::make_shared<HullWhite>(curve, 0.1, 0.01);
     auto jamshidian = QuantLib::ext::make_shared<JamshidianSwaptionEngine>(model, curve);
     auto black = QuantLib::ext::make_shared<BlackSwaptionEngine>(curve, Handle<Quote>(quote));
-    // Compares model value and calibration error bit for bit after each change.
-    auto same = [&](const std::string& after) {
-        EXPECT_EQ(ours->modelValue(), theirs->modelValue()) << after;
-        EXPECT_EQ(ours->calibrationError(), theirs->calibrationError()) << after;
-    };
-    for (const auto& engine :
-         std::vector<QuantLib::ext::shared_ptr<PricingEngine>>{jamshidian, black}) {
-        ours->setPricingEngine(engine);
-        theirs->setPricingEngine(engine);
+    const std::vector<std::pair<std::string, QuantLib::ext::shared_ptr<PricingEngine>>> engines = {
+        {"Jamshidian engine", jamshidian}, {"Black engine", black}};
+    for (const auto& engine : engines) {
+        // Compares model value and calibration error bit for bit after each change; a failed
+        // comparison and an error thrown while pricing both name the engine and the change.
+        auto same = [&](const std::string& after) {
+            const std::string where = engine.first + ", " + after;
+            withContext(where, [&] {
+                EXPECT_EQ(ours->modelValue(), theirs->modelValue()) << where;
+                EXPECT_EQ(ours->calibrationError(), theirs->calibrationError()) << where;
+            });
+        };
+        ours->setPricingEngine(engine.second);
+        theirs->setPricingEngine(engine.second);
         same("first price");
         model->setParams(Array{0.05, 0.02});
         same("new model parameters");
